The category window is meant to override a category that the player dragged to on the home carousel but has not started playing. The tests warn that such a leftover choice could take over at the next level, yet none of them opens the window with one waiting. Please cover that situation through to the level that follows, so that a lost window choice is noticed.

The window test taps Type2 and then expects Main, the store and the carousel to be at 2. Its comment gives the reason: changeSongType has to move along, because an old pending choice left behind could replace the new category at the next level. That test never drags the carousel, so no old pending choice exists when the tap happens. It also ends with the window closed and starts no level. The risk is therefore named in a comment, but the sequence that would expose it is not exercised.

I add a separate test instead of putting a drag at the front of the existing one. The existing test covers the window on an untouched game, and an earlier drag would change its starting state and bring a tip of its own. The comment there gets one more sentence that points to the test that follows it. I also avoid setting changeSongType by hand. A real drag moves the carousel as well, so the window then has to realign a carousel that stands on a category which is neither in force nor chosen.

The values are picked so that the possible outcomes differ. On a fresh game, a drag of -200 makes 1 the pending choice while 0 stays in force. The tap on Type2 must then give 2 in currentSongType, in changeSongType and at the front of the carousel. Starting a level puts the pending category in force, so a leftover 1 would turn currentSongType from 2 into 1 at that point. In the present test a fresh game goes straight to 2 and stops there, so it cannot show that later switch. In the new test the category and the stored value must still be 2 after the level start, and the right answer of level 1 must be the first title of category 2.

One detail needs care: the drag and the window show the same tip text. If the window were tapped while the drag's tip is still playing, a check for that text could pass without the window showing anything. The test therefore runs frames until no tip is playing, with a cap of 600 frames so that a stuck tip fails an assertion instead of hanging the run. Only then does it open the window, so the next tip has to be the window's.

For the expected title I read Title(2, 0) from the song manager's own LocalPool. The question here is which category the level is built from, not whether the title table is read correctly, so a second pool would add set-up without sharpening the check. The level data is read only after Songs reports that it is built, since the start tap probably returns before that work is finished. Nothing outside the tests has to change, because UIManager, SongTypeWindow and SongManager already expose what the new test uses.

@@ -157,13 +157,49 @@
     ASSERT_TRUE(game.Tap("Windows/SongTypeWindow/WindowContent/Type2").Ok());
     EXPECT_EQ(Toast(game), kSwitched);
     // The store, the carousel and changeSongType must move along with this value; an old pending
-    // choice left behind could replace it at the next level.
+    // choice left behind could replace it at the next level. No drag comes before this tap; the
+    // test after this one makes the change with a choice pending.
     EXPECT_EQ(main.currentSongType, 2);
     EXPECT_EQ(game.GetEngine().Store().GetInt("currentSongType"), 2);
     EXPECT_EQ(Homes(game).Front()->CurType(), 2) << "the carousel realigned";
     EXPECT_EQ(game.GetGame().Constants().changeSongType, 2);
     game.Advance(SongTypeWindow::kCloseDelaySeconds + UIManager::kScaleOutSeconds + 0.1);
     EXPECT_FALSE(game.GetGame().Windows().IsShown(WindowType::SongTypeWindow));
+}
+
+TEST(SongCategories, TheWindowReplacesAPendingCarouselChoice)
+{
+    TestGame game;
+    Main& main = game.GetGame().GetMain();
+    GameplayConstants& constants = game.GetGame().Constants();
+    DragCarousel(game, -200);
+    ASSERT_EQ(constants.changeSongType, 1);
+    ASSERT_EQ(main.currentSongType, 0);
+    // The drag and the window bring the same tip, so the first has to end before the second can be
+    // told from it. The cap makes a tip that never ends fail the check below.
+    for (int frame = 0; frame < 600 && game.GetGame().Tips().Playing(); ++frame)
+        game.Host().Frame();
+    ASSERT_EQ(Toast(game), "");
+
+    ASSERT_TRUE(game.Tap(std::string(kHomePanel) + "SelectBtn").Ok());
+    game.Advance(UIManager::kScaleInSeconds + 0.1);
+    ASSERT_TRUE(game.Tap("Windows/SongTypeWindow/WindowContent/Type2").Ok());
+    EXPECT_EQ(Toast(game), kSwitched);
+    EXPECT_EQ(main.currentSongType, 2);
+    EXPECT_EQ(constants.changeSongType, 2) << "the dragged choice is gone";
+    EXPECT_EQ(Homes(game).Front()->CurType(), 2);
+    game.Advance(SongTypeWindow::kCloseDelaySeconds + UIManager::kScaleOutSeconds + 0.1);
+
+    // Starting a level puts a pending choice in force, so a leftover 1 would show here.
+    ASSERT_TRUE(game.Tap(std::string(kHomePanel) + "startFillGame").Ok());
+    game.Advance(1);
+    EXPECT_EQ(main.currentSongType, 2) << "the window's choice outlives the level start";
+    EXPECT_EQ(game.GetEngine().Store().GetInt("currentSongType"), 2);
+    ASSERT_TRUE(game.AwaitWork([&game] { return game.GetGame().Songs().Built(); }));
+    SongManager& songs = game.GetGame().Songs();
+    const SongLevelData& level = songs.LevelData();
+    ASSERT_FALSE(level.Empty());
+    EXPECT_EQ(level.names[static_cast<std::size_t>(level.index)], songs.LocalPool().Title(2, 0));
 }
 
 TEST(SongCategories, TheWindowRefusesAValueThatIsNoCategory)
